Scene files can place a ProbeLife, but its log covers only Awake, OnEnable, OnDestroy and the moment it asks for a scene. A test that loads scenes cannot see when Start or OnDisable run, when a component hears that the app pauses or resumes, or how Update and LateUpdate fall around a scene switch. Provide a registered component type, ProbeLifeTrace, that scene files can name. It should do what ProbeLife does and also record those hooks in the same log. Per-frame lines should stay off unless the scene sets a frame count in noteFrames. Existing ProbeLife output must stay the same.

The probe components exist so that scene files can name types and the tests can watch what the engine does with them. ProbeLife is the recorder: its hooks call note, which adds a line made of the object name, the hook name and the frame number to a log shared by the process. The hooks that leave a line are Awake, OnEnable and OnDestroy, plus a Load line that Update writes after asking for a scene.

Several parts of a component's life therefore go unseen. Component also has Start, OnDisable, LateUpdate and OnApplicationPause, and the order of these around a scene switch is what an asynchronous loader can get wrong. A test can see that the old object was destroyed, but the log does not say whether OnDisable ran first, or whether the new object's Start came in the frame of its Awake or in a later one.

The obvious move is to make ProbeLife itself write more lines. I reject it because the async load tests read ProbeLife::log() directly and in places expect it to be empty, so extra lines from the existing type could break checks that are right today. It would also mean declaring more overrides in the header, and these additions have no need of that. ProbeLife has to keep writing exactly what it writes now.

So I add a second type, ProbeLifeTrace, derived from ProbeLife. A scene that wants the longer record names the new type, and a scene that names ProbeLife gets the old one. Deriving keeps Awake, OnEnable, OnDestroy and the scene request without copying them, and C++ code can still find the component as a ProbeLife. The class can live in an unnamed namespace beside the registrations, because the loader builds components by registered name. The cost is that a test sets its own field through a scene file or the registry, not through a member access in C++, which suits a probe meant for scene files.

The derived class cannot call note, which is private in ProbeLife. Instead of building the same string twice, I move the formatting into a local function, appendLine, that takes the component and the hook name, and let note forward to it. The text comes from the same three values in the same order, so for an object B that records Load in frame 1 both the present lines and the new ones give "B:Load@1". Both recorders share one format and one list, so a scene that mixes them keeps the order between their lines.

Start and OnDisable each write one line whenever they run. OnApplicationPause takes a flag, and a line carrying only the hook name would lose the direction, so I write Pause when the flag is true and Resume when it is false. None of these needs a switch: they run on events, and whoever picks the new type has asked for them.

Update and LateUpdate are different because they run every frame, and a test that steps many frames would drown in their lines. The registered field noteFrames says how many frames to record and defaults to 0, which writes no per-frame line. Zero and negative values behave alike, since both hooks check for a value greater than 0. The count drops in LateUpdate, after its line is written, so a frame in which both hooks run is recorded as a pair. If a component is switched off between the two, that frame's Update line stands alone and the count does not drop, so recording goes on when the component comes back. I think that is acceptable for a probe, and the comment on the field says that LateUpdate does the counting.

The new Update writes its own line first and then calls ProbeLife::Update. That order matters, because the Load line is written after the request so that hooks run inside the call would show up ahead of it. With the Update line at the front, anything that happens inside the request falls visibly between Update and Load. Calling the base is also what keeps loadInUpdate working and reset to -1 after the request.

Take an object B whose first Update comes in frame 1, with a valid scene index in loadInUpdate. As a ProbeLife, it writes "B:Load@1" in that Update, both now and afterwards. As a ProbeLifeTrace with noteFrames set to 1, the same frame gives "B:Update@1", "B:Load@1" and "B:LateUpdate@1", and then the count is 0 and later frames add no per-frame lines. With noteFrames left at 0, that frame's Update and LateUpdate add only "B:Load@1", while Start and OnDisable still leave their own lines when they run.

Registration has to name both fields again, since the description of ProbeLife is not picked up by a derived type on its own. I list loadInUpdate first and noteFrames second. One thing still has to be checked: a test that compares the complete set of registered type names would notice the extra one, though that is probably not something the probe tests do.

A test for this should load a scene with a ProbeLifeTrace, step past a switch to another scene, and pin the order of OnDisable and OnDestroy for the old object and of Awake, OnEnable and Start for the new one. A second case should set noteFrames to 2, step several frames, and expect exactly two Update and two LateUpdate lines. Sending the world to the background and back should give Pause and then Resume. Each of these has to clear the log first, because it belongs to the process and outlives a world.

@@ -1,9 +1,10 @@
 /*
  * Makes the probe components known to the reflection registry, so that scene files can name their
  * types, fields and operations, and records lifecycle hooks for the tests. The loader fills the
- * registered members by name; ProbeLife then adds a line to a shared log as its hooks run. That
- * log belongs to the process and not to a world, so a test has to clear it before relying on its
- * contents.
+ * registered members by name; ProbeLife then adds a line to a shared log as its hooks run, and
+ * ProbeLifeTrace, which only scene files and the registry can name, adds lines for more of them.
+ * That log belongs to the process and not to a world, so a test has to clear it before relying on
+ * its contents.
  */
 #include "SceneProbes.h"
 
@@ -12,6 +13,31 @@
 #include "platform/scene/SceneManager.h"
 
 namespace pw::test {
+
+namespace {
+
+// Adds a line such as "B:Load@1" to the shared log. The frame comes from the component's world, so
+// the component must already belong to one.
+void appendLine(const Component& c, const char* hook) {
+    ProbeLife::log().push_back(c.name() + ":" + hook + "@" + std::to_string(c.world()->frameCount()));
+}
+
+// A ProbeLife that also records Start, OnDisable, pausing and resuming, and on request the
+// per-frame hooks. It is a type of its own so that the lines of a plain ProbeLife stay as they are.
+class ProbeLifeTrace : public ProbeLife {
+public:
+    // How many frames of Update and LateUpdate to record; LateUpdate counts them down. Zero, the
+    // default, records none, so that a long run does not fill the log.
+    int32_t noteFrames = 0;
+
+    void Start() override;
+    void Update() override;
+    void LateUpdate() override;
+    void OnDisable() override;
+    void OnApplicationPause(bool paused) override;
+};
+
+}  // namespace
 
 // These numbers must agree with the enum in the header. The gap between 1 and 7 gives the tests a
 // number that no value has.
@@ -69,6 +95,11 @@
 PW_REGISTER(ProbeLife) {
     t.field("loadInUpdate", &ProbeLife::loadInUpdate);
 }
+// Fields are not taken over from the base type, so loadInUpdate is named here again.
+PW_REGISTER(ProbeLifeTrace) {
+    t.field("loadInUpdate", &ProbeLifeTrace::loadInUpdate)
+        .field("noteFrames", &ProbeLifeTrace::noteFrames);
+}
 
 // The list is created on the first call and returned by reference, so callers can clear it.
 std::vector<std::string>& ProbeLife::log() {
@@ -76,10 +107,9 @@
     return lines;
 }
 
-// Writes lines such as "B:Load@1". The frame comes from the component's world, so it must already
-// belong to one.
+// Shares its format with ProbeLifeTrace, which cannot call this private member.
 void ProbeLife::note(const char* hook) {
-    log().push_back(name() + ":" + hook + "@" + std::to_string(world()->frameCount()));
+    appendLine(*this, hook);
 }
 
 void ProbeLife::Awake() {
@@ -92,6 +122,17 @@
     note("OnDestroy");
 }
 
+void ProbeLifeTrace::Start() {
+    appendLine(*this, "Start");
+}
+void ProbeLifeTrace::OnDisable() {
+    appendLine(*this, "OnDisable");
+}
+// Two names for one hook, so that a line tells which way the app went.
+void ProbeLifeTrace::OnApplicationPause(bool paused) {
+    appendLine(*this, paused ? "Pause" : "Resume");
+}
+
 void ProbeLife::Update() {
     // A negative value, the default, means there is nothing to load.
     if (loadInUpdate < 0) return;
@@ -102,4 +143,16 @@
     loadInUpdate = -1;
 }
 
+void ProbeLifeTrace::Update() {
+    // Noted first, so whatever the request below sets off shows up after this line.
+    if (noteFrames > 0) appendLine(*this, "Update");
+    ProbeLife::Update();
+}
+void ProbeLifeTrace::LateUpdate() {
+    if (noteFrames <= 0) return;
+    appendLine(*this, "LateUpdate");
+    // Counted here and not in Update, so that both hooks of the last frame are recorded.
+    --noteFrames;
+}
+
 }  // namespace pw::test
